The ChartControl tests mostly work with one tidy table that is set once and never exchanged. Its documented handling of other tables goes unchecked: columns shorter or longer than the row labels, columns without a name, and a table replaced by one of another shape or length. Hiding a column and showing it again is tried in the line chart alone, and the PageUp and Space keys are never pressed. Please cover these cases, keeping every existing check, so that a change to how the control takes over a table cannot break clicks, keys or stored values unnoticed.

ChartControl promises more about its table than the tests ask of it. The comment on setData says that every column is cut or padded with 0 to the number of labels, and that the column count becomes the table's. The tests should state those rules directly, because a chart with a misplaced row looks believable and is easy to miss by eye.

The first gap is the uneven table. I want one with five labels, two values in the first column, seven in the second and a name for the first column only. By the documented rule, the columns {1, 4} and {3, 6, 4.5, 7, 5, 8, 9} must be stored as {1, 4, 0, 0, 0} and {3, 6, 4.5, 7, 5}. Comparing the whole nested vector catches a missing zero, a surviving 8 or 9 and any shifted value in a single check.

Some consequences deserve their own checks. Row 5 of column 2 lies past the last label, so value gives 0 and pointPosition gives nothing. Row 4 of column 1 exists only through padding, yet it must have a position like any other row. The unnamed column must have an empty label, which follows from the description of normalize. I assume setData relies on normalize for this; the documented outcome is the same either way.

I deliberately do not click on a padded point while its value is 0. Such a point probably sits on the lower edge of the plot, where rounding to a whole pixel could put the click just outside, and the test would then depend on rounding. Instead I make (1, 4) current, set it to 2.0 and click there. That also shows that a padded value can be changed and found again.

The second gap is replacement. A table with three columns and three rows differs from the five-row, two-column one in both directions: it has more columns and fewer rows. I first reduce the column count to 1, because otherwise a control that forgot to reset only a reduced count could go unnoticed. After the new table arrives, columnCount must be 3, three series must exist, and the third label must be the new table's. I count the series before any click, since a current point gets a ring, which is a series of its own.

For the replaced table I click all nine points. Within a row its values are at least 1 apart, for example 5, 1 and 7 in row 1, so a line chart that picks the nearest value has a clear answer. The values run from 1 to 7. Row 3 no longer exists, so pointPosition(1, 3) must be empty.

Keys need checking on the replaced table too, because their limits come from its shape. Starting from (1, 0), End must report (1, 2), and three presses of Down must report columns 2, 3 and 3 again. A control that still used the old limits would report row 4 for End, or would stop at column 2. I set the current point explicitly before the keys, so the test does not rely on what a new table does to an earlier current point, which the interface does not state.

The existing key sequence finishes with Home, Left and PageDown, which leaves the current point at (1, 1). From there PageUp must go back to (1, 0), and another PageDown returns to (1, 1), so the activation check that follows still starts from the same place. Space then reports (1, 1) again. Since only Enter is documented to activate, I also check that activated is still empty before Return is pressed. With Return alone the count is 1 both before and after this change; the new check makes a Space that activates fail on its own line.

To avoid copying the same assertions, I move the click checks and the key checks into checkClick and checkKeys. The present click loop already verifies the number of signals, the reported column and row, the current point and the current value, and all of these remain. For point (2, 4), for instance, the loop today expects one pointSelected carrying 2 and 4, and checkClick expects exactly the same. checkKeys additionally compares currentPoint after each key, which follows from keys moving the current point.

Shared checks have one trap in Qt Test: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Where more work follows a helper inside a loop, I therefore test QTest::currentTestFailed and return. Where the helper is the last step of a test, nothing more is needed. A failure is reported at a line inside the helper, which I accept because QCOMPARE still prints both values.

Hiding a column belongs in the loop that already walks every chart type twice. For each type I reduce the count to 1, require that (1, 4) still has a position and (2, 4) has none, and compare the stored columns with the original table. Raising the count to 2 must bring (2, 4) back. This separates hiding a column from deleting it, and it also covers a type change after a column has been hidden and restored. In the legend test, columnCount itself should also read 1 once the count is set to 1, next to the existing series count.

The long-table test is the right place for going from long to short, because its control has just reduced 40000 rows. When the five-row table follows, the line needs no reduction: reducePerColumn is documented to return points that are few enough as they are. So drawnPointCount(1) must be 5, the first axis label must change from "day 1" to "2001-01-01", and a click on row 3 must find row 3. A leftover reduction or a stale axis would show up in at least one of these.

One more check goes with setting a value. At present, after setting (1, 2) to 4.0, the test reads back only that cell, so a control that also changed a neighbouring value would pass. I build the expected table by changing the single cell in a fresh copy and compare all columns. The same fault then fails, while the correct behaviour gives the same result as before.

I considered a separate parameterised test for each table across all types, but most of these rules concern the stored table and would only be repeated with a different drawing. Running the uneven and replacement cases as line charts, and the hide-and-show case in every type, puts the effort where the type can matter. I also leave out anything the interface does not settle, such as which point is current straight after setData, because a test should not turn an accident into a promise.

@@ -1,7 +1,8 @@
 // ChartControl in two dimensions (no display needed; the 3D types are drawn as their 2D
 // type here, as on a machine without OpenGL): clicks and double clicks report the point's
 // column and row in every type, setting a value moves the point, type changes keep the
-// data, and a 40000-row table is reduced to what the screen shows.
+// data, a 40000-row table is reduced to what the screen shows, uneven tables are cut and
+// padded to their labels, and a new table replaces the old one whole.
 #include <QChart>
 #include <QCategoryAxis>
 #include <QChartView>
@@ -26,6 +27,25 @@
     d.labels = {"2001-01-01", "2001-01-02", "2001-01-03", "2001-01-04", "2001-01-05"};
     d.names = {"Rainfall  (mm/day)", "Measured streamflow  (mm/day)"};
     d.columns = {{1, 4, 2, 5, 3}, {3, 6, 4.5, 7, 5}};
+    return d;
+}
+
+// The five labels of smallTable, but two values in the first column, seven in the second and a
+// name for the first column only.
+ChartData unevenTable() {
+    ChartData d = smallTable();
+    d.names.resize(1);
+    d.columns = {{1, 4}, {3, 6, 4.5, 7, 5, 8, 9}};
+    return d;
+}
+
+// One column more and two rows fewer than smallTable. The values of a row lie at least 1 apart, so
+// a click on one point cannot be taken for another.
+ChartData otherTable() {
+    ChartData d;
+    d.labels = {"2002-06-01", "2002-06-02", "2002-06-03"};
+    d.names = {"Snow", "Loss", "Flow"};
+    d.columns = {{2, 5, 3}, {6, 1, 6}, {4, 7, 5}};
     return d;
 }
 
@@ -67,6 +87,41 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Clicks where the point is drawn and expects it to be reported once and made current. A failed
+// check returns only from here, so callers with more to do ask QTest::currentTestFailed().
+void checkClick(ChartControl& chart, int column, int row) {
+    const QPoint at = inViewport(chart, column, row);
+    QVERIFY2(at.x() >= 0, "the point is drawn");
+    QSignalSpy selected(&chart, &ChartControl::pointSelected);
+    // mouseClick sends a press and a release; exactly one pointSelected is expected for them.
+    QTest::mouseClick(viewport(chart), Qt::LeftButton, {}, at);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), column);
+    QCOMPARE(selected.at(0).at(1).toInt(), row);
+    // currentValue then agrees with value() for the same column and row.
+    QCOMPARE(chart.currentPoint(), (tarn::PointRef{column, row}));
+    QCOMPARE(chart.currentValue(), chart.value(column, row));
+}
+
+// A key and the point it must report.
+struct KeyStep {
+    Qt::Key key;
+    int column, row;
+};
+
+// Presses the keys in turn; each must report its point once and leave it current.
+void checkKeys(ChartControl& chart, const std::vector<KeyStep>& steps) {
+    QSignalSpy selected(&chart, &ChartControl::pointSelected);
+    for (const auto& s : steps) {
+        selected.clear();
+        QTest::keyClick(chart.findChild<QChartView*>(), s.key);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), s.column);
+        QCOMPARE(selected.at(0).at(1).toInt(), s.row);
+        QCOMPARE(chart.currentPoint(), (tarn::PointRef{s.column, s.row}));
+    }
+}
+
 }  // namespace
 
 class ChartControlTest : public QObject {
@@ -79,6 +134,8 @@
     void settingAValueMovesThePoint();
     void typeChangesKeepTheData();
     void columnCountLabelsAndLegend();
+    void unevenTablesAreCutAndPadded();
+    void aNewTableReplacesTheOld();
     void longTablesAreReducedAndStillPickRows();
 };
 
@@ -106,18 +163,8 @@
     for (int column = 1; column <= 2; ++column)
         for (int row = 0; row < 5; ++row) {
             const QPoint at = inViewport(chart, column, row);
-            QVERIFY2(at.x() >= 0, "the point is drawn");
-            selected.clear();
-            // mouseClick sends a press and a release, and the test expects exactly one
-            // pointSelected for them.
-            QTest::mouseClick(viewport(chart), Qt::LeftButton, {}, at);
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(selected.at(0).at(0).toInt(), column);
-            QCOMPARE(selected.at(0).at(1).toInt(), row);
-            // The click also makes the point current, and currentValue then agrees with value()
-            // for the same column and row.
-            QCOMPARE(chart.currentPoint(), (tarn::PointRef{column, row}));
-            QCOMPARE(chart.currentValue(), chart.value(column, row));
+            checkClick(chart, column, row);
+            if (QTest::currentTestFailed()) return;
 
             // A double click arrives as a click, then the double click and its release: it
             // selects first, then activates the same point.
@@ -152,22 +199,14 @@
     QChart* qchart = chart.findChild<QChartView*>()->chart();
     // Two series for two columns; the ring series appears only once a point is current.
     QCOMPARE(qchart->series().size(), 2);  // no point is current yet: no ring
-    QSignalSpy selected(&chart, &ChartControl::pointSelected);
     QSignalSpy activated(&chart, &ChartControl::pointActivated);
     QWidget* keys = chart.findChild<QChartView*>();
-    struct Step {
-        Qt::Key key;
-        int column, row;
-    } steps[] = {{Qt::Key_Right, 1, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 2, 2},
-                 {Qt::Key_End, 2, 4},   {Qt::Key_Right, 2, 4}, {Qt::Key_Up, 1, 4},   {Qt::Key_Home, 1, 0},
-                 {Qt::Key_Left, 1, 0},  {Qt::Key_PageDown, 1, 1}};
-    for (const auto& s : steps) {
-        selected.clear();
-        QTest::keyClick(keys, s.key);
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).at(0).toInt(), s.column);
-        QCOMPARE(selected.at(0).at(1).toInt(), s.row);
-    }
+    checkKeys(chart, {{Qt::Key_Right, 1, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 2, 2},
+                      {Qt::Key_End, 2, 4},   {Qt::Key_Right, 2, 4}, {Qt::Key_Up, 1, 4},   {Qt::Key_Home, 1, 0},
+                      {Qt::Key_Left, 1, 0},  {Qt::Key_PageDown, 1, 1}, {Qt::Key_PageUp, 1, 0},
+                      {Qt::Key_PageDown, 1, 1}, {Qt::Key_Space, 1, 1}});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(activated.size(), 0);  // Space reports the point again without activating it
     // Return activates the current point, which is (1, 1) after PageDown.
     QTest::keyClick(keys, Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
@@ -203,6 +242,10 @@
     settle();
     QCOMPARE(chart.value(1, 2), 4.0);
     QCOMPARE(chart.data().columns[0][2], 4.0);
+    // No other value of the table changes with it.
+    ChartData expected = smallTable();
+    expected.columns[0][2] = 4.0;
+    QCOMPARE(chart.data().columns, expected.columns);
     const QPoint after = *chart.pointPosition(1, 2);
     // A larger value is drawn higher, and widget y grows downward, so 4 gives a smaller y than 2.
     // The row is unchanged, so x stays the same.
@@ -247,6 +290,15 @@
             QCOMPARE(chart.columnLabel(2), QString::fromStdString(table.names[1]));
             // The last point of the last column is still drawn in every type.
             QVERIFY(chart.pointPosition(2, 4).has_value());
+            // Leaving column 2 out hides its points but keeps its values, and it can come back.
+            chart.setColumnCount(1);
+            settle();
+            QVERIFY(chart.pointPosition(1, 4).has_value());
+            QVERIFY(!chart.pointPosition(2, 4));
+            QCOMPARE(chart.data().columns, table.columns);
+            chart.setColumnCount(2);
+            settle();
+            QVERIFY(chart.pointPosition(2, 4).has_value());
         }
 }
 
@@ -275,6 +327,7 @@
     chart.setChartType(tarn::chart::Line2d);
     // With one column shown only one series remains, and column 2 has no position.
     chart.setColumnCount(1);
+    QCOMPARE(chart.columnCount(), 1);
     QCOMPARE(qchart->series().size(), 1);
     QVERIFY(!chart.pointPosition(2, 0));
     // The count is capped at the table's two columns.
@@ -284,6 +337,56 @@
     QVERIFY(!qchart->legend()->isVisible());
     chart.setVisible(false);
     QVERIFY(!chart.isVisible());
+}
+
+void ChartControlTest::unevenTablesAreCutAndPadded() {
+    ChartControl chart;
+    chart.resize(800, 480);
+    chart.setData(unevenTable());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    settle();
+    // The five labels set the length: column 1 gains three zeros, column 2 loses its 8 and 9.
+    QCOMPARE(chart.rowCount(), 5);
+    QCOMPARE(chart.data().columns, (std::vector<std::vector<double>>{{1, 4, 0, 0, 0}, {3, 6, 4.5, 7, 5}}));
+    QCOMPARE(chart.value(2, 5), 0.0);
+    QVERIFY(chart.pointPosition(1, 4).has_value());
+    QVERIFY(!chart.pointPosition(2, 5));
+    QCOMPARE(chart.columnLabel(2), QString());
+    // A padded value can be set and is then found like any other.
+    chart.setCurrentPoint(1, 4);
+    chart.setCurrentValue(2.0);
+    settle();
+    QCOMPARE(chart.value(1, 4), 2.0);
+    checkClick(chart, 1, 4);
+}
+
+void ChartControlTest::aNewTableReplacesTheOld() {
+    ChartControl chart;
+    chart.resize(800, 480);
+    chart.setData(smallTable());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setColumnCount(1);
+    const ChartData table = otherTable();
+    chart.setData(table);
+    settle();
+    // The column count is the new table's, whatever was shown of the old one.
+    QCOMPARE(chart.columnCount(), 3);
+    QCOMPARE(chart.findChild<QChartView*>()->chart()->series().size(), 3);
+    QCOMPARE(chart.data().labels, table.labels);
+    QCOMPARE(chart.data().columns, table.columns);
+    QCOMPARE(chart.columnLabel(3), QStringLiteral("Flow"));
+    QVERIFY(!chart.pointPosition(1, 3));  // a row of the old table only
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            checkClick(chart, column, row);
+            if (QTest::currentTestFailed()) return;
+        }
+    // The keys stop at the last row and column of the new table.
+    chart.setCurrentPoint(1, 0);
+    checkKeys(chart, {{Qt::Key_End, 1, 2}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 3, 2},
+                      {Qt::Key_Down, 3, 2}, {Qt::Key_Home, 3, 0}});
 }
 
 void ChartControlTest::longTablesAreReducedAndStillPickRows() {
@@ -328,6 +431,14 @@
     const auto labels = qobject_cast<QCategoryAxis*>(qchart->axes(Qt::Horizontal).value(0))->categoriesLabels();
     QVERIFY(labels.size() >= 3 && labels.size() <= 20);
     QCOMPARE(labels.first(), QStringLiteral("day 1"));
+
+    // A short table after the long one is drawn point for point, under its own labels.
+    chart.setData(smallTable());
+    settle();
+    QCOMPARE(chart.drawnPointCount(1), 5);
+    const auto shortLabels = qobject_cast<QCategoryAxis*>(qchart->axes(Qt::Horizontal).value(0))->categoriesLabels();
+    QCOMPARE(shortLabels.value(0), QStringLiteral("2001-01-01"));
+    checkClick(chart, 1, 3);
 }
 
 QTEST_MAIN(ChartControlTest)
